The keyword lists in the report configuration apply to all event codes alike. A field that only one kind of event carries, such as the file name of a disk error, cannot be made mandatory, because naming it would refuse the other events too.

Let the configuration require additional names for a single event code, through optional keys such as `InputDataKeyWord_11500201` and `SubmitDataKeyWord_11500201`. These names come on top of the general lists, with the same outcome when one is missing. Codes made only of ASCII letters and digits need this. Configurations without such keys must behave as before.

There are two keyword checks today. `QueueEvent` reads the list under `kInputKeywordsKey` and returns `kEventMissingKeyword` when the fragment lacks one of its names. `BatchText` reads the list under `kSubmitKeywordsKey` and appends a null element when the finished info text lacks one of its names. Neither check looks at the event's code, although both have it at hand.

That makes each list a lowest common denominator. An event that reports a failed write may need a file name to be of any use, while a start or exit event has none. If the administrator puts the file name into the general list, the start and exit events are refused. If it is left out, a disk error without a file name goes through. No value of the existing keys expresses the real rule.

The natural place for the finer rule is the same configuration file, beside the general list. `ReadKeywords` takes the key as a parameter and returns the non-empty names of that key, so a key made of the general key, an underscore and the code needs no new parsing. I rely on a key that does not exist giving an empty list, which is probably so because the result only ever holds non-empty names, but it deserves a quick check in that function.

The names for a code add to the general list instead of replacing it. Replacement would let one forgotten name in a special key silently weaken a rule that holds for all events today. With addition, an event has to satisfy at least what it satisfies now, and a special key can only make the check stricter for its own code.

Take a configuration with `InputDataKeyWord=msg` and `InputDataKeyWord_11500201=file`, and an event with code `11500201` whose fragment is `,"msg":"disk full"`. Under the present check only `msg` is sought, so the event is queued and `QueueEvent` returns `kEventAccepted`. Under the new check `msg` is found, then `file` is sought and missing, so the result is `kEventMissingKeyword`. The same fragment under code `11010000` stays accepted, because no key exists for that code.

The submission side works alike. With `SubmitDataKeyWord_11500201=file`, an info text for that code without `file` becomes a null element in the batch, while today it is sent as a normal element. I keep the null instead of leaving the event out, since that is how the batch already marks an event that fails the general list, and the server may depend on it. The sequence number still advances before the check, so numbering does not change either.

Both checks need the same combination of lists, so I want one small helper class, `CRequiredNames`, and not two copies of the key building. It is constructed with the configuration path and the general key, and it answers whether a text meets the requirements for a code. `ContainsAll` stays as the actual comparison, so a name is still matched as plain text anywhere in the input. A name that happens to occur inside a value therefore counts as present, for the special lists as for the general ones.

Reading cost matters most in `BatchText`, where the general list is read once before the loop. If the lookup per code happened on every iteration, a batch of many events with the same code would read the same key again and again while the lock is probably held. The helper therefore keeps the lists it has read in a `std::map` keyed by code. The general list is still read once per batch, and each distinct code whose text passes the general list adds one lookup. The helper lives only as long as the call, so the next batch sees a changed configuration file, as it does today.

In `QueueEvent` the helper exists for a single event, so the map holds at most one entry there. The second lookup happens only after the general names have been found, because the two comparisons are joined with `&&`. An event that already fails the general list costs no more than it does now. An accepted event costs one more configuration read, which I find acceptable for a reporting path that already reads the file for each event.

The code now becomes part of a key name, so I have to decide what happens with unusual codes. The callers I know of pass numeric codes such as `11010000`, but `QueueEvent` accepts any non-empty string. A code with an equals sign, a bracket or a line break cannot name a key in an ini file in any dependable way. For such a code the helper looks nothing up and applies the general list alone, which is exactly today's treatment. I compare against explicit ASCII ranges instead of calling `isalnum`, so the answer does not depend on the process locale.

The return codes and the public interface stay as they are. `kEventMissingKeyword` fits the new refusal, since the caller's remedy is the same: the fragment lacks a required name. I considered a separate code, but that would need a new value in the header and would give callers nothing to act upon. The header describes the refusal in terms of `InputDataKeyWord`, which is still close enough, though its comment could mention the keys per code on some later occasion.

Tests should pin down four things. A special input key refuses an incomplete fragment of its own code and accepts a complete one, while another code with the same incomplete fragment is accepted. A special submit key turns only the failing event into null and leaves its neighbours in the batch intact. An event that satisfies its special list but lacks a general name is still refused. Finally, a code with a character such as `=` is judged by the general list alone. The existing tests should pass unchanged, provided their configurations contain no keys of the new form.

@@ -1,6 +1,8 @@
 #include "report/data_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/fact_files.h"
@@ -22,6 +24,15 @@
     return text;
 }
 
+// Whether a code can be part of an ini key's name: ASCII letters and digits
+// only, whatever the locale, so it brings in no separator and no line break.
+bool CanNameIniKey(const std::string &code)
+{
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 bool ContainsAll(const std::string &text, const std::vector<std::string> &names)
 {
     for (const auto &name : names) {
@@ -30,6 +41,45 @@
     }
     return true;
 }
+
+// The names an event's text must contain: those of a general keyword key, and
+// on top of them those of the optional key for the event's code, which is the
+// general key, "_" and the code ("InputDataKeyWord_11010000"). Each list is
+// read at most once per object, so a batch does not read a key again for
+// every event of the same code.
+class CRequiredNames {
+public:
+    CRequiredNames(const std::string &path, const char *key)
+        : configPath(path), generalKey(key), generalNames(report_config::ReadKeywords(path, key))
+    {
+    }
+
+    bool MetBy(const std::string &code, const std::string &text)
+    {
+        return ContainsAll(text, generalNames) && ContainsAll(text, NamesForCode(code));
+    }
+
+private:
+    // Empty when the configuration has no key for the code, or when the code
+    // cannot be part of a key's name.
+    const std::vector<std::string> &NamesForCode(const std::string &code)
+    {
+        auto known = namesByCode.find(code);
+        if (known != namesByCode.end())
+            return known->second;
+        std::vector<std::string> names;
+        if (CanNameIniKey(code)) {
+            const std::string key = generalKey + "_" + code;
+            names = report_config::ReadKeywords(configPath, key.c_str());
+        }
+        return namesByCode.emplace(code, std::move(names)).first->second;
+    }
+
+    const std::string configPath;
+    const std::string generalKey;
+    const std::vector<std::string> generalNames;
+    std::map<std::string, std::vector<std::string>> namesByCode;
+};
 } // namespace
 
 CDataStatisticsImp::CDataStatisticsImp(std::unique_ptr<CMachineProfile> machine)
@@ -54,7 +104,8 @@
         return kEventBatchFull;
     if (configPath.empty() || !platform::RegularFileExists(configPath))
         return kEventNoConfiguration;
-    if (!ContainsAll(fragment, report_config::ReadKeywords(configPath, report_config::kInputKeywordsKey)))
+    CRequiredNames required(configPath, report_config::kInputKeywordsKey);
+    if (!required.MetBy(code, fragment))
         return kEventMissingKeyword;
     pending.push_back({code, fragment, flags});
     return kEventAccepted;
@@ -75,12 +126,13 @@
 std::string CDataStatisticsImp::BatchText()
 {
     profile->ConnectWmi();
-    std::vector<std::string> required = report_config::ReadKeywords(configPath, report_config::kSubmitKeywordsKey);
+    // One object for the whole batch: events of the same code share its lists.
+    CRequiredNames required(configPath, report_config::kSubmitKeywordsKey);
     Json::Value batch(Json::arrayValue);
     for (const PendingEvent &event : pending) {
         std::string info = InfoText(event);
         ++sequence;
-        if (!ContainsAll(info, required)) {
+        if (!required.MetBy(event.code, info)) {
             batch.append(Json::Value());
             continue;
         }
